A font request carries a quality value, but text drawn with the font ignores it. A screen that asks for Windows' non-antialiased quality (3), for example to keep small 宋体 text crisp, gets the same smoothing as one that asks for the default. Make quality 3 draw glyphs without smoothing and quality 4 (antialiased) draw them with grey smoothing. Measured text should use the same setting as drawn text. Other quality values must leave the smoothing as the layout had it, even when the layout carried a font of quality 3 or 4 before.

A `CFont` keeps the whole request in `m_log`, and the quality goes in with the rest. The request only takes effect in `ApplyTo`, which finishes by setting the attribute list on the layout and releasing its own reference. Nothing there touches smoothing, so `lfQuality` is stored but has no influence on the text. A caller that passes 3 and one that passes 0 get identical glyph edges.

Smoothing is neither a property of a `PangoFontDescription` nor a text attribute that I could add to the list `ApplyTo` already builds. Pango takes it from the cairo font options on the layout's `PangoContext`. Options set explicitly on a context take precedence over those of the target surface, so they are the right place for an explicit request. `ApplyTo` can reach the context with `pango_layout_get_context`, so no signature has to change and callers need not pass anything new.

I could let `MeasureText` and `Metrics` set the options separately on their scratch layouts, but that would create two places to keep in agreement. The file's opening comment already promises that measured text gets the same settings as a layout passed to `ApplyTo`. Doing the work inside `ApplyTo` keeps that promise without further code. The comment should mention the context, because `ApplyTo` will now affect more than the layout itself.

The mapping is small. Windows numbers the non-antialiased quality 3 and the antialiased quality 4, which correspond to `CAIRO_ANTIALIAS_NONE` and `CAIRO_ANTIALIAS_GRAY`. For any other value I return `CAIRO_ANTIALIAS_DEFAULT`, which here means that the font has no demand. The header defines only `DEFAULT_QUALITY`, so I keep the two numbers as constants local to this source file, with names that cannot clash with later Windows-style names in the header.

The harder part is a layout that is reused. The attribute list is replaced as a whole on each call, but a context option stays until somebody changes it. If `ApplyTo` only acted on 3 and 4, a default font applied after a quality 3 font would still be drawn without smoothing. Always resetting to the default would be wrong too, because the code that made the layout may have chosen its own antialiasing on the context, and today `ApplyTo` leaves that choice alone.

So I remember the antialiasing the context had before the first font with a demand replaced it. GObject data on the context is a natural store: it lives as long as the context and needs no new member in `CFont`, which would be the wrong owner anyway, since one font can go on many layouts. `g_object_get_data` gives a null pointer when nothing is stored, and `CAIRO_ANTIALIAS_DEFAULT` is 0, so I store the value plus one to tell the two apart. I save only the antialiasing rather than a full copy of the options, so hinting or other settings changed in the meantime survive the restore.

Take a fresh layout whose context has no options. With `lfQuality` 3, the present code leaves the context without options and the surface decides the smoothing. The new code stores 1, which is the default value 0 plus one, and sets `CAIRO_ANTIALIAS_NONE`. If a font with `lfQuality` 0 follows on the same layout, the present code again does nothing. The new code finds the stored 1, sets the antialiasing back to 0 and clears the stored value, so the surface decides once more.

Now take a context that was given `CAIRO_ANTIALIAS_SUBPIXEL` by its owner. A quality 3 font followed by a quality 4 font stores the subpixel value only once, on the first call, because the second call finds it already saved. The context goes to none and then to grey, and a later default font brings subpixel back. A default font on a context with nothing stored returns before any option is created, so that path stays as it is today. The popup menu fonts pass quality 0, so they take this path.

Pango copies the options it is given, so the helper destroys its own copy afterwards. Setting them also marks the context as changed, so a layout that already holds text is laid out again when it is next used. The setting belongs to the context, so two layouts sharing one context would share it. `pango_cairo_create_layout` makes a context for each layout; whether the layout in `text_layout.cpp` is made that way still has to be checked.

A test should apply qualities 3, 4 and 0 in turn to one layout and read the antialiasing back from its context, expecting none, grey and default. A second test should begin with subpixel set on the context and expect it back after 3 and then 0. It is also worth drawing black text on white with quality 3 and checking that no intermediate grey appears, since that is the result a screen actually asks for.

@@ -1,7 +1,8 @@
 /*
  * Stores a font request as a LOGFONT and turns it into pango settings only when text is laid out
  * or measured. The Create functions just fill m_log, so no font is looked up at that point.
- * ApplyTo reads m_log through Family and PixelSize and puts the result on a layout. MeasureText
+ * ApplyTo reads m_log through Family and PixelSize and puts the result on a layout; the smoothing
+ * that lfQuality asks for goes on the layout's context, where pango looks for it. MeasureText
  * and Metrics call it on a throwaway layout, so measured text gets the same settings as a layout
  * the caller passes to ApplyTo.
  */
@@ -18,6 +19,13 @@
 #include <string_view>
 
 namespace {
+
+// The values of lfQuality, as Windows numbers them, that say whether glyph edges are smoothed.
+constexpr BYTE kQualityNonAntialiased = 3;
+constexpr BYTE kQualityAntialiased = 4;
+
+// The name under which a context remembers the antialiasing it had before a font's quality replaced it.
+constexpr char kSavedAntialiasKey[] = "cfont-saved-antialias";
 
 // Faces the screens name, all drawn with the installed CJK font.
 constexpr std::array<std::string_view, 14> kMappedFaces { "宋体", "新宋体", "SimSun", "NSimSun", "楷体", "楷体_GB2312",
@@ -53,6 +61,45 @@
         cairo_surface_destroy(surface);
     }
 };
+
+// The antialiasing a quality asks for; CAIRO_ANTIALIAS_DEFAULT when it makes no demand.
+cairo_antialias_t AntialiasFor(BYTE quality)
+{
+    switch (quality) {
+    case kQualityNonAntialiased:
+        return CAIRO_ANTIALIAS_NONE;
+    case kQualityAntialiased:
+        return CAIRO_ANTIALIAS_GRAY;
+    default:
+        return CAIRO_ANTIALIAS_DEFAULT;
+    }
+}
+
+// Puts the smoothing of a quality on a context, or takes back what an earlier font put there.
+void ApplyQuality(PangoContext* context, BYTE quality)
+{
+    const cairo_antialias_t wanted = AntialiasFor(quality);
+    // Saved as the value plus one, because a missing entry reads as 0 and so does the default.
+    const int saved = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kSavedAntialiasKey));
+    if (wanted == CAIRO_ANTIALIAS_DEFAULT && saved == 0)
+        return;
+    const cairo_font_options_t* current = pango_cairo_context_get_font_options(context);
+    cairo_font_options_t* options = current ? cairo_font_options_copy(current) : cairo_font_options_create();
+    if (wanted == CAIRO_ANTIALIAS_DEFAULT) {
+        cairo_font_options_set_antialias(options, cairo_antialias_t(saved - 1));
+        g_object_set_data(G_OBJECT(context), kSavedAntialiasKey, nullptr);
+    } else {
+        // Only the first such font saves: after it the context holds a font's choice, not its own.
+        if (saved == 0) {
+            const int own = int(cairo_font_options_get_antialias(options));
+            g_object_set_data(G_OBJECT(context), kSavedAntialiasKey, GINT_TO_POINTER(own + 1));
+        }
+        cairo_font_options_set_antialias(options, wanted);
+    }
+    // The context takes a copy of the options.
+    pango_cairo_context_set_font_options(context, options);
+    cairo_font_options_destroy(options);
+}
 
 } // namespace
 
@@ -136,6 +183,8 @@
     pango_layout_set_attributes(layout, attributes);
     // The layout holds its own reference; this drops the one from pango_attr_list_new.
     pango_attr_list_unref(attributes);
+    // Smoothing is no part of a description or an attribute; pango reads it from the context.
+    ApplyQuality(pango_layout_get_context(layout), m_log.lfQuality);
 }
 
 SIZE CFont::MeasureText(const std::string& utf8) const
